Some finite reals that the program writes cannot be read back by it. On a system whose locale has a decimal point other than "." or ",", such as U+066B in Persian locales, DefaultDecimalSeparator returns that character and ParseReal rejects the text. Magnitudes close to the largest double are also formatted by FormatReal to a text above the range of double, which ParseReal rejects too. A saved setting can then silently load as its default. In such locales the separator should be ".", and the topmost values should give a 15-digit text that still reads back. Other output should stay the same.

The contract I care about here is the round trip: a finite real that goes out through FormatReal has to come back through ParseReal. The grammar check in NormaliseReal treats '.' and ',' as separators and leaves the mantissa loop at any other non-digit. So whatever is written has to use one of those two characters, and its value has to be one that a double can hold. The present code breaks each of these conditions in one situation.

The first situation is the separator. DefaultDecimalSeparator asks the system locale for its decimal point and returns it whenever it is exactly one character long. The length is the wrong thing to test on its own. Persian locales use U+066B, which is a single character, so it passes the test and goes straight into the files.

Take 24.5 on such a system. The present code yields "24", then U+066B, then "5". ParseReal accepts neither that character nor anything else outside its two separators, so it returns false, and RealOr gives the caller its default. The day and night values in SetValue are read with a default of 0, so a setting of 24.5 would load as 0 with no message. Whole values such as 999 carry no separator and survive, which makes the failure look random to a user.

The second situation is at the top of the range. FormatReal rounds the magnitude to 15 significant digits, and rounding can go up. The largest double is about 1.7976931348623157e308. At 15 digits its mantissa becomes 1.79769313486232, so the text is "1.79769313486232E308". That decimal lies more than half a step above the largest double, so std::from_chars reports result_out_of_range and the parse fails. The same happens to each magnitude from about 1.797693134862315e308 upwards, with either sign.

Nobody heats a room to such a value, but the text "1.7976931348623157e308" is a valid real, and ParseReal accepts it. If such a value is then saved, the file holds a number that the program itself refuses. The formatter is where this has to be put right, because the text it produces is wrong for its purpose even though the rounding is arithmetically correct.

For the separator I considered teaching the parser to accept U+066B. I decide against it, because the documented contract of ParseReal is "," or "." whatever the locale, and false for anything else. A wider parser would also not help another system on which the user has configured some other symbol as the decimal point. Restricting what is written covers both cases without changing what counts as a number.

So DefaultDecimalSeparator keeps the locale's point only if it is one character and that character is a separator the parser knows. Otherwise it returns '.', which is already its fallback for a point of another length. To keep the two sides from drifting apart, I want the test for '.' or ',' in one small function, IsDecimalSeparator, used by both NormaliseReal and DefaultDecimalSeparator. QChar::toLatin1 gives 0 for a character outside Latin-1, so U+066B cannot be mistaken for either separator.

For the top of the range, one option is to clamp the magnitude to a literal 1.79769313486231e308 before formatting. It is short, but the literal silently depends on kSignificantDigits being 15, and it would be wrong as soon as that constant changed. Clamping on the parsing side is worse, because ParseReal is documented to reject a value outside the range of double, and "1e400" must keep failing.

I prefer to derive the limit from the type. The step that turns a magnitude into digits and an exponent becomes a helper, ScientificDigits, which takes the number of significant digits. RoundedDigits calls it with kSignificantDigits. If the exponent equals max_exponent10, which is 308, it also asks for the largest double at max_digits10, which is 17 digits: "17976931348623157". When the rounded digits compare greater than that string, it uses the first 15 of those 17 digits instead.

The string comparison is sound because both strings start at the same decimal place once the exponents are equal. For the largest double the rounded digits are "179769313486232", and the comparison is decided at the fifteenth digit, where '2' is greater than '1'. The result is "179769313486231" with exponent 308, so the text becomes "1.79769313486231E308". That is below the largest double, parses, and formats to the same text again. For 1e308 the digits are a 1 followed by fourteen zeros, which compare less, so nothing is replaced and trimming still leaves "1". No larger exponent needs handling, because the largest double itself rounds to exponent 308.

For everyday values the path is the same as before. 24.5 goes through std::to_chars as "2.45000000000000e+01", loses the point and the trailing zeros, and arrives as "245" with exponent 1. The additional work for the largest double happens only at exponent 308, so log records, which format many ordinary values, pay nothing for it beyond one integer comparison. Trimming has to come after the replacement, so that it applies to whichever digits are finally used. NaN, the infinities and zero are not part of this: the zero case returns before the digits are computed, and the digit helpers only expect a positive finite magnitude.

Two effects are visible to callers. In a locale such as Persian, the text written with DefaultDecimalSeparator has '.' where it had U+066B. That function also supplies the separator for LoopLiveView, so the live display probably shows the point there as well, which I accept, since the digits next to it are Latin ones anyway. The other effect is the different fifteenth digit for the topmost magnitudes. Their error can now exceed half a unit in that digit, though it stays below one unit, and that is a fair price for a text that can be loaded.

Systems whose decimal point is '.' or ',' see no difference in the separator, so a German system goes on writing "24,5". The comment at the top of the source describes the rounding as unconditional, so it has to mention the exception, and it is also the right place to state that the default separator is one that ParseReal reads.

A test should pin FormatReal of std::numeric_limits<double>::max() and of its negative as "1.79769313486231E308" and "-1.79769313486231E308" with '.', and check that ParseReal accepts both. It should also keep 1e308 as "1E308" and 24.5 as "24.5", to show that the limit does not leak into ordinary values. The separator is harder, since it comes from the system locale. A useful check that holds on any machine is that DefaultDecimalSeparator returns '.' or ',', and that 24.5 formatted with it parses back to 24.5. Running that check once under a Persian locale would exercise the fallback itself.

@@ -1,10 +1,12 @@
 /*
  * Converts reals and integers to and from the decimal text of the files. FormatReal rounds to 15
  * significant digits through std::to_chars in scientific form, strips trailing zeros, then lays
- * the digits out in fixed or E notation. Parsing runs ToAscii, then DropPlusSign, then, for reals,
- * NormaliseReal, which checks the grammar strictly before std::from_chars. This way from_chars
- * never sees a ',' or a leading '+', and any character it leaves over fails the parse. RealOr and
- * IntOr wrap the parsers with a default.
+ * the digits out in fixed or E notation. Where rounding up would pass the largest double, the
+ * digits are cut instead, so that the text still parses. Parsing runs ToAscii, then DropPlusSign,
+ * then, for reals, NormaliseReal, which checks the grammar strictly before std::from_chars. This
+ * way from_chars never sees a ',' or a leading '+', and any character it leaves over fails the
+ * parse. RealOr and IntOr wrap the parsers with a default. DefaultDecimalSeparator only gives a
+ * separator that ParseReal reads, whatever the locale says.
  */
 #include "common/NumberText.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -43,6 +46,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The separators that ParseReal reads, and so the ones that files may be written with.
+bool IsDecimalSeparator(char c)
+{
+    return c == '.' || c == ',';
 }
 
 // std::from_chars takes no '+'; false for "+-".
@@ -66,7 +75,7 @@
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
             ++mantissaDigits;
-        } else if ((s[i] == '.' || s[i] == ',') && !separatorSeen) {
+        } else if (IsDecimalSeparator(s[i]) && !separatorSeen) {
             separatorSeen = true;
             s[i] = '.';
         } else {
@@ -90,6 +99,47 @@
     return i > exponentStart && i == s.size();
 }
 
+// A positive number as its significant digits without the point, the first digit standing for
+// 10^exponent: 24.5 is "245" with exponent 1.
+struct DecimalDigits
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Correctly rounds a positive finite magnitude to digitCount (at least 2) significant digits;
+// trailing zeros are kept.
+DecimalDigits ScientificDigits(double magnitude, int digitCount)
+{
+    // "d.dddddddddddddde+XX": one digit stands before the point, so the precision is one less
+    // than the digit count. With 15 digits 24.5 becomes "2.45000000000000e+01".
+    std::array<char, 40> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific,
+                                   digitCount - 1);
+    const std::string sci(buf.data(), res.ptr);
+    const std::size_t ePos = sci.find('e');
+    return {sci.substr(0, 1) + sci.substr(2, ePos - 2), std::atoi(sci.c_str() + ePos + 1)};
+}
+
+// The digits FormatReal writes: kSignificantDigits of them, less the trailing zeros, and never
+// a number above the largest double, which ParseReal would refuse.
+DecimalDigits RoundedDigits(double magnitude)
+{
+    using Limits = std::numeric_limits<double>;
+
+    DecimalDigits result = ScientificDigits(magnitude, kSignificantDigits);
+    // The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e308, which is
+    // out of range. With equal exponents the digit strings compare like the numbers.
+    if (result.exponent == Limits::max_exponent10) {
+        const DecimalDigits largest = ScientificDigits(Limits::max(), Limits::max_digits10);
+        if (result.digits > largest.digits)
+            result.digits = largest.digits.substr(0, kSignificantDigits);
+    }
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
+
 } // namespace
 
 QString FormatReal(double v, QChar decimalSeparator)
@@ -102,20 +152,8 @@
     if (v == 0)
         return QStringLiteral("0");
 
-    // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
-    std::array<char, 40> buf{};
-    // Precision 14 after the point gives 15 significant digits: 24.5 becomes
-    // "2.45000000000000e+01".
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific,
-                                   kSignificantDigits - 1);
-    const std::string sci(buf.data(), res.ptr);
-    const std::size_t ePos = sci.find('e');
-    // The point is dropped from the mantissa and trailing zeros are trimmed below: "245", exponent
-    // 1.
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The sign is written separately, so only the magnitude is rounded.
+    const auto [digits, exponent] = RoundedDigits(std::fabs(v));
 
     QString text;
     if (v < 0)
@@ -197,8 +235,12 @@
 QChar DefaultDecimalSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
-    // A locale whose decimal point is not a single character falls back to '.'.
-    return point.size() == 1 ? point.at(0) : QLatin1Char('.');
+    // A decimal point that ParseReal does not read, such as U+066B in Persian locales, falls
+    // back to '.', as does one that is not a single character. toLatin1 gives 0 for a character
+    // outside Latin-1.
+    if (point.size() == 1 && IsDecimalSeparator(point.at(0).toLatin1()))
+        return point.at(0);
+    return QLatin1Char('.');
 }
 
 } // namespace zelvanor
